The checks in this file that read request text each carry their own hand-written scan. The Accept-Encoding list and the segments of the request target are split by two separate loops that track positions, and the Host check tests characters in three near-identical loops. The rule being applied is hard to see among the index handling, and a change to the splitting has to be made twice. Please simplify these checks so that the splitting and the character scanning are each written once and every rule reads as a plain condition. Every answer must stay exactly as it is today.

Three checks here walk over request text by hand. `accepts_brotli` splits the Accept-Encoding value at commas, `file_reply` splits the target at slashes, and `plain_host` tests the characters of a Host value in three loops. None of them gives a wrong answer today. The trouble is that the rule in each one is mixed with the bookkeeping needed to reach the text it applies to.

The two splitting loops are the clearest duplication. Both keep a `pos`, search for the separator from there, look at the piece, stop when `find` gives `npos`, and otherwise set `pos` to `end + 1`. They differ in the separator and in the question asked about a piece. They also look different on the surface: one is a `while` with a bound that always holds, the other a `for` without a condition. A reader therefore has to work through both to see that they do the same thing.

Both loops also ask the same kind of question, namely whether any piece passes a test. `accepts_brotli` returns true at the first item that allows Brotli, and `file_reply` returns a 404 at the first segment that begins with a dot. So I want one helper, `any_part`, which takes the text, the separator and a predicate, and returns true at the first part that satisfies the predicate. Returning a vector of parts would also remove the duplication, but it would allocate for every request and the callers would still need a loop.

`any_part` has to keep the treatment of empty parts. Today "a/" gives the segments "a" and an empty one, and an empty header gives one empty item. The helper tests the part before the separator first, returns false when there was no separator, and only then drops the part together with its separator. After the last separator the remaining view may be empty, and it is tested once more. `remove_prefix(end + 1)` stays within the view because `end` is the index of a character that was found.

With the splitting gone, the rule for one Accept-Encoding item can be a function of its own, `allows_brotli`. The present loop nests the quality check inside the test for "br" or "*", and a refused item falls out of both blocks and on to the next one. As a function, an item with another coding returns false early, an item without "q=" returns true, and the final condition decides the rest. I write that last condition without the outer negation: the item is allowed when the value does not start with "0", or when it contains a digit from 1 to 9.

Take "gzip, br;q=0.5". Today the first round sees "gzip" and moves on, and the second trims the blank, reads the coding "br" and the value "0.5", finds the 5 and returns true. With the new code the parts are "gzip" and " br;q=0.5". The first is refused by its coding and the second is allowed by the same digit, so the answer is again true. For "gzip, br;q=0" the value is "0" with no other digit, so both forms finish the list and answer false. For "br;q=0, *" both refuse the first item and accept the second.

Trimming the blanks in front of an item becomes one `remove_prefix` based on `find_first_not_of`. That search gives `npos` when the item is empty or holds only blanks and tabs, and passing `npos` to `remove_prefix` would be undefined. I therefore take the minimum of the result and `item.size()`, which leaves an empty view, just as the present `while` does. The coding is then empty, matches neither "br" nor "*", and the item is refused.

In `plain_host` the loops ask the opposite question: every character must belong to a set. `std::all_of` expresses that, and a small `every_char` wrapper spares each use the pair of iterators. An empty text passes, as it does in a loop that never runs. This matters for the bracketed form, where `name` is set to an empty view so that the later name check does not reject the colons of the address. The comment explaining that speaks of "the loop below", so it has to say "the check below" instead.

I considered replacing the predicates with `find_first_not_of` and literal character sets, which is shorter still. However, of `std::isxdigit` and `std::isalnum` the second follows the C locale in force, and a fixed set might answer differently for some bytes under some locales. I keep those two functions and let the predicates take `unsigned char`, so the conversion that the casts perform now happens in the parameter. The port test stays a plain comparison with '0' and '9'.

For the host "[::1]:7777", the present code checks "::1", clears `name`, drops the colon and checks the four digits of "7777". The new code makes the same checks in the same order and answers true as well. A name with a blank or a semicolon still fails at the name check, and a port such as "77a" still fails at its third character. The limits around these checks, including the port length of at most 5, are not touched.

For the target check, once the leading slashes are gone "a/.b" has the parts "a" and ".b", and the second begins with a dot, so the 404 remains. A part such as "b.js" begins with another character and passes. The comment that explains why `substr` is safe at the end of the text describes index arithmetic that no longer exists there, so it goes. What it said about a trailing separator belongs with `any_part`, whose comment states how empty parts are counted.

No signature that another file uses changes, and `<algorithm>` is already needed for `std::mismatch`, so no include is required. The existing tests already ask for pages with "gzip, deflate", "gzip, br" and "br;q=0", and they compare the policy for a table of hosts. Those should pass as they stand. If I were to pin down more, I would pick the edges of the splitting: an empty header, a header ending in a comma, a refused "br" followed by "*", and a target with a trailing slash.

@@ -27,6 +27,24 @@
 
 constexpr std::string_view kNotBuilt = "UI not built: run npm --prefix ui ci && npm --prefix ui run build";
 constexpr std::size_t kMaxFile = 256u << 20;  // no file of the interface comes near this
+
+// True when `ok` holds for every character of `text`; an empty text passes.
+template <typename Pred>
+bool every_char(std::string_view text, Pred ok) {
+  return std::all_of(text.begin(), text.end(), ok);
+}
+
+// True when `hit` holds for some part of `text` between separators. Empty parts count too: "a/"
+// has the parts "a" and "", and an empty text has one empty part.
+template <typename Pred>
+bool any_part(std::string_view text, char sep, Pred hit) {
+  for (;;) {
+    const auto end = text.find(sep);
+    if (hit(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The path of a request target: the origin form's path, or the path of an absolute URL.
 std::string_view target_path(std::string_view target) {
@@ -89,30 +107,24 @@
   return out;
 }
 
-bool accepts_brotli(std::string_view accept) {
-  std::size_t pos = 0;
-  // For "gzip, br;q=0.5" the second item gives the coding "br" and the answer is true; an empty
-  // header gives one empty item and false.
-  while (pos <= accept.size()) {
-    auto end = accept.find(',', pos);
-    std::string_view item = accept.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    std::string_view coding = item.substr(0, item.find_first_of(" \t;"));
-    if (coding == "br" || coding == "*") {
-      std::string_view params = item.substr(coding.size());
-      // "q=0" turns a coding off.
-      auto q = params.find("q=");
-      if (q == std::string_view::npos) return true;
-      std::string_view value = params.substr(q + 2);
-      // A value is zero when it starts with "0" and has no other digit from 1 to 9: "0" and
-      // "0.000" refuse the coding, "0.5" does not.
-      if (!(value.substr(0, 1) == "0" && value.find_first_of("123456789") == std::string_view::npos)) return true;
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return false;
-}
+// Whether one item of an Accept-Encoding header, such as " br;q=0.5", allows Brotli.
+bool allows_brotli(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+  const std::string_view coding = item.substr(0, item.find_first_of(" \t;"));
+  if (coding != "br" && coding != "*") return false;
+  const std::string_view params = item.substr(coding.size());
+  // "q=0" turns a coding off.
+  const auto q = params.find("q=");
+  if (q == std::string_view::npos) return true;
+  const std::string_view value = params.substr(q + 2);
+  // A value is zero when it starts with "0" and has no other digit from 1 to 9: "0" and "0.000"
+  // refuse the coding, "0.5" does not.
+  return value.substr(0, 1) != "0" || value.find_first_of("123456789") != std::string_view::npos;
+}
+
+// For "gzip, br;q=0.5" the second item allows Brotli and the answer is true; an empty header gives
+// one empty item and false.
+bool accepts_brotli(std::string_view accept) { return any_part(accept, ',', allows_brotli); }
 
 // A Host header that can stand in a policy source: letters, digits, "-" and "." (or an IPv6
 // literal in brackets), then an optional ":" and port. Nothing that could end a source or a
@@ -125,9 +137,9 @@
     const auto close = host.find(']');
     // A closing bracket at index 1 means "[]", an empty address.
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1))
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-    // The address was checked above; an empty name lets the loop below pass without rejecting its
+    const auto address_char = [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; };
+    if (!every_char(host.substr(1, close - 1), address_char)) return false;
+    // The address was checked above; an empty name lets the check below pass without rejecting its
     // colons.
     name = {};
     port = host.substr(close + 1);
@@ -139,13 +151,12 @@
     port = host.substr(colon);
     if (name.empty()) return false;
   }
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
+  const auto name_char = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; };
+  if (!every_char(name, name_char)) return false;
   if (!port.empty()) {
     port.remove_prefix(1);
     if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
+    if (!every_char(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
   }
   return true;
 }
@@ -212,14 +223,8 @@
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
 
   // No segment may begin with a dot: ".", ".." and hidden files are never served.
-  for (std::size_t pos = 0;;) {
-    auto end = rest.find('/', pos);
-    // For "a/.b" the second round starts at 2 and finds the dot. After a trailing "/" `pos` equals
-    // the length, where substr gives an empty view instead of throwing.
-    if (rest.substr(pos, 1) == ".") return {404, {}, {}};
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  const auto dotted = [](std::string_view segment) { return segment.substr(0, 1) == "."; };
+  if (any_part(rest, '/', dotted)) return {404, {}, {}};
 
   const std::string key = rest.empty() ? std::string("index.html") : std::string(rest);
   auto asset = find_asset(assets, key);
